Two `RecordingCalls` that are alive at the same time corrupt each other's results. Starting an inner one wipes the log, the open count and the block bookkeeping of the outer one. After the inner one ends, the outer one reports the inner one's calls and still forwards to the inner one's table. A test that records a whole scenario therefore cannot use a refusing system for one step inside it. Nested recorders should each report their own calls, and the outer one should carry on with its own results and its own table once the inner one has ended. Tests with a single recorder must see no difference.

The wrappers keep everything they know in file-level globals: `gBehind`, `gLog`, `gOpen`, `gBlocks` and `gMishandled`. There is also one shared output table, `gRecording`. `Install` overwrites the table and `gBehind`, then clears the other four, and `RecordingCalls` reads the same globals back. The file comment admits the consequence: only the most recent `RecordingCalls` gives meaningful results.

That limitation does not fit the class around it. `RecordingCalls` holds a `ScopedClipboardCalls`, whose purpose is to put a table in use and restore the one before it at the end of the scope. Nesting is therefore already the contract for the table pointer. Here the restore achieves nothing, because both recorders were given the address of the same `gRecording`, and the state behind it has already been replaced.

Take an outer recorder over the real table that sees one `OpenClipboard` and one `CloseClipboard`. An inner recorder then starts over a table whose `GlobalAlloc` always returns null, sees one `GlobalAlloc`, and ends. After that the code under test calls `EmptyClipboard`. Under the present lines the outer `Log()` holds "GlobalAlloc" and "EmptyClipboard": its first two entries are gone and one entry belongs to somebody else. With a recording per object it holds "OpenClipboard", "CloseClipboard" and "EmptyClipboard".

The forwarding is worse than the log, because it changes what the code under test experiences. In the same example `gBehind` still holds the refusing table after the inner scope ends, so an allocation made through the outer recorder also returns null. The test would be exercising a failure that it believes is over. Once each recording has its own `behind`, that allocation goes back to the real function.

The counts break in a similar way. Suppose the outer recorder sees a successful open, an inner one starts and ends, and then the clipboard is closed. `Install` resets `gOpen` to 0, so the close leaves `OpenNow()` at -1 for perfectly balanced code. A block allocated before the inner recorder and freed after it is no longer in `gBlocks`, so `Free` counts it and `BlocksMishandled()` gives 1. With separate recordings both answers are 0.

So I group the state into a `Recording` struct that contains its own wrapper table, the table behind it, the log, the open count, the blocks and the mishandled count. The difficulty is that the wrappers are plain function pointers with no context argument, so they need another way to find their recording. The address of the table in use provides it: `ActiveCalls<ClipboardCalls>()` points at exactly the table that the innermost live scope installed, and it moves back to the outer one when that scope ends. `Current()` looks for the recording whose `table` has that address.

The other half is how a `RecordingCalls` finds its own recording when it is read. Its only member is the scope, and I want the class declaration to stay as it is, so I key a map by the object's address. `ScopedCalls` deletes its copy operations, which makes `RecordingCalls` impossible to copy or move, so its address is a stable identity for as long as it lives. `std::map` suits this because its values never move. Both the table pointer held by a scope and a reference returned by `Log()` stay valid when another recorder starts.

I considered a stack of recordings, pushed by `Install` and popped when a recorder ends. Popping needs a destructor that the class does not declare, and without one the stack would not know that the inner recorder has gone. Comparing against the active table needs no notification, because the scope already restores the pointer. Saving and restoring the existing globals has the same missing hook.

The price is that a recording stays in the map after its `RecordingCalls` is gone. It is replaced when another recorder is constructed at the same address, so the map grows only with the number of distinct addresses, which is small in a test process. It also means `Install` must reset the entry it finds, since a second recorder in a loop probably lands on the same stack address as the first. Assigning an empty `Recording` clears everything at once, so a field added later cannot be forgotten there.

Sometimes the table in use is no recording's table at all. A test may copy the active table, replace one function and put the copy in use over a recorder, and the remaining wrappers in that copy would still be called. Today those calls are logged, and they must keep being logged. For that case `Current()` falls back on `gLatest`, the recording that was installed or found in use last. With a single recorder this is always the right one. It also covers a wrapper that is called through a kept table reference after its scope has ended.

One arrangement stays unsupported, as it is now: passing one live recorder's table as the table behind another. Today the wrappers copy themselves into `gBehind` and recurse. With separate recordings they would still recurse, because the inner recording remains the current one while it forwards. Supporting it would need a notion of which level is forwarding, and the purpose here does not call for it, because an inner recorder takes the real table or a refusing one. I state the rule in the file comment so that nobody has to discover it through a stack overflow.

Separate bookkeeping also settles who owns a block or an open that crosses the boundary. A block allocated under the outer recorder and freed while the inner one is in use counts as foreign to the inner recorder, which is what happens today since the set is cleared. The outer recorder now also keeps it as outstanding. That is consistent with each recorder reporting what went through its own table, and calls made during the inner scope are deliberately not copied to the outer log.

For a single recorder nothing should change. The wrappers keep their entry texts and the rule that a call is logged after it has been forwarded. A successful open still raises the count and any close still lowers it. Text blocks are still checked for their zero before they are offered, and an accepted block still leaves the set. Locks, unlocks and sizes still go straight to the table behind. Existing tests that expect `OpenNow()` or `BlocksMishandled()` to be 0, or "CloseClipboard" as the last log entry, read the same values as before.

A test for this should nest two recorders, give the inner one a table with a failing `GlobalAlloc`, and check both logs while both are alive. After the inner scope it should check that the outer log still starts with its earlier entries and that an allocation through the outer recorder succeeds. An open and a block held across the inner scope should leave `OpenNow()` and `BlocksMishandled()` at 0 once they are closed and freed. Two recorders built one after the other in a loop should each start with an empty log, which pins the reset for a reused address.

@@ -1,61 +1,83 @@
 /*
  * Replaces a clipboard call table with wrappers that forward each call to the table behind and log
- * it, so tests can see which calls were made, in what order and with which formats. The wrappers
- * share global state: a log, a count of opens not yet closed, the set of global blocks allocated
- * but not yet handed to the clipboard or freed, and a count of mishandled blocks. Install resets
- * all of it, and RecordingCalls reads it back, so only the most recent RecordingCalls gives
- * meaningful results. The remaining helpers call the real Win32 clipboard directly to set up
- * tests.
+ * it, so tests can see which calls were made, in what order and with which formats. Each
+ * RecordingCalls keeps a recording of its own: a log, a count of opens not yet closed, the set of
+ * global blocks allocated but not yet handed to the clipboard or freed, and a count of mishandled
+ * blocks. Of nested RecordingCalls the one whose table is in use records and forwards, so an outer
+ * one carries on when the inner one ends. The table behind must not be that of another
+ * RecordingCalls, because the wrappers would forward to themselves. The remaining helpers call the
+ * real Win32 clipboard directly to set up tests.
  */
 #include "clipboard_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace morvane::test {
 namespace {
 
-// The table the wrappers forward to, set by Install.
-ClipboardCalls gBehind;
-std::vector<std::string> gLog;
-int gOpen = 0;
-// Blocks from Alloc that are still ours: a block leaves the set when the clipboard accepts it or
-// when Free releases it.
-std::set<HGLOBAL> gBlocks;
-// Counts text blocks handed over without a closing zero and frees of blocks not in the set.
-int gMishandled = 0;
+// What one RecordingCalls has seen.
+struct Recording {
+    // The wrappers as its RecordingCalls puts them in use; the address tells recordings apart.
+    ClipboardCalls table{};
+    // The table the wrappers forward to.
+    ClipboardCalls behind{};
+    std::vector<std::string> log;
+    int open = 0;
+    // Blocks from Alloc that are still ours: a block leaves the set when the clipboard accepts it
+    // or when Free releases it.
+    std::set<HGLOBAL> blocks;
+    // Counts text blocks handed over without a closing zero and frees of blocks not in the set.
+    int mishandled = 0;
+};
+
+// Each recording under the RecordingCalls that reads it. A map never moves its values, so a table
+// stays where its scope points. An entry stays until a RecordingCalls at the same address resets it.
+std::map<const RecordingCalls*, Recording> gRecordings;
+// The recording installed or found in use last.
+Recording* gLatest = nullptr;
+
+// The recording whose table is in use. If the table in use is no recording's, say a test's copy of
+// one with some calls replaced, the latest recording stands.
+Recording& Current() {
+    for (auto& [owner, recording] : gRecordings) {
+        if (&recording.table == ActiveCalls<ClipboardCalls>()) gLatest = &recording;
+    }
+    return *gLatest;
+}
 
 template <typename R>
 R Record(std::string entry, R result) {
-    gLog.push_back(std::move(entry));
+    Current().log.push_back(std::move(entry));
     return result;
 }
 // e.g. With("GetClipboardData", 49) gives "GetClipboardData 49".
 std::string With(const char* name, UINT format) { return name + (" " + std::to_string(format)); }
 
 BOOL WINAPI Open(HWND owner) {
-    const BOOL ok = gBehind.OpenClipboard(owner);
+    const BOOL ok = Current().behind.OpenClipboard(owner);
     // Only a successful open counts toward the open count.
-    gOpen += ok ? 1 : 0;
+    Current().open += ok ? 1 : 0;
     return Record("OpenClipboard", ok);
 }
 BOOL WINAPI Close() {
     // Every close lowers the count, even a failing one, so an unbalanced close shows as a negative
     // OpenNow.
-    --gOpen;
-    return Record("CloseClipboard", gBehind.CloseClipboard());
+    --Current().open;
+    return Record("CloseClipboard", Current().behind.CloseClipboard());
 }
-BOOL WINAPI Empty() { return Record("EmptyClipboard", gBehind.EmptyClipboard()); }
-HWND WINAPI Owner() { return Record("GetClipboardOwner", gBehind.GetClipboardOwner()); }
-BOOL WINAPI Available(UINT f) { return Record(With("IsClipboardFormatAvailable", f), gBehind.IsClipboardFormatAvailable(f)); }
+BOOL WINAPI Empty() { return Record("EmptyClipboard", Current().behind.EmptyClipboard()); }
+HWND WINAPI Owner() { return Record("GetClipboardOwner", Current().behind.GetClipboardOwner()); }
+BOOL WINAPI Available(UINT f) { return Record(With("IsClipboardFormatAvailable", f), Current().behind.IsClipboardFormatAvailable(f)); }
 int WINAPI Priority(UINT* list, int count) {
     std::string entry = "GetPriorityClipboardFormat";
     // Logs each format in the list, e.g. "GetPriorityClipboardFormat 2 8".
     for (int i = 0; i < count; ++i) entry += " " + std::to_string(list[i]);
-    return Record(entry, gBehind.GetPriorityClipboardFormat(list, count));
+    return Record(entry, Current().behind.GetPriorityClipboardFormat(list, count));
 }
-HANDLE WINAPI GetData(UINT f) { return Record(With("GetClipboardData", f), gBehind.GetClipboardData(f)); }
+HANDLE WINAPI GetData(UINT f) { return Record(With("GetClipboardData", f), Current().behind.GetClipboardData(f)); }
 // A text block handed to the clipboard must end in a zero as wide as its characters.
 bool EndsInZero(UINT f, HANDLE h) {
     // wchar_t is 2 bytes on Windows, so a CF_UNICODETEXT block needs its last 2 bytes zero and a
@@ -69,52 +91,52 @@
     return zero;
 }
 HANDLE WINAPI SetData(UINT f, HANDLE h) {
-    if ((f == CF_TEXT || f == CF_UNICODETEXT) && !EndsInZero(f, h)) ++gMishandled;
-    HANDLE accepted = gBehind.SetClipboardData(f, h);
+    if ((f == CF_TEXT || f == CF_UNICODETEXT) && !EndsInZero(f, h)) ++Current().mishandled;
+    HANDLE accepted = Current().behind.SetClipboardData(f, h);
     // An accepted block now belongs to the clipboard; a refused one stays in the set until it is
     // freed.
-    if (accepted) gBlocks.erase(static_cast<HGLOBAL>(h));
+    if (accepted) Current().blocks.erase(static_cast<HGLOBAL>(h));
     return Record(With("SetClipboardData", f), accepted);
 }
-UINT WINAPI Enum(UINT f) { return Record("EnumClipboardFormats", gBehind.EnumClipboardFormats(f)); }
+UINT WINAPI Enum(UINT f) { return Record("EnumClipboardFormats", Current().behind.EnumClipboardFormats(f)); }
 int WINAPI Name(UINT f, LPSTR buffer, int size) {
-    return Record(With("GetClipboardFormatNameA", f), gBehind.GetClipboardFormatNameA(f, buffer, size));
+    return Record(With("GetClipboardFormatNameA", f), Current().behind.GetClipboardFormatNameA(f, buffer, size));
 }
 HGLOBAL WINAPI Alloc(UINT flags, SIZE_T bytes) {
-    HGLOBAL block = gBehind.GlobalAlloc(flags, bytes);
-    if (block) gBlocks.insert(block);
+    HGLOBAL block = Current().behind.GlobalAlloc(flags, bytes);
+    if (block) Current().blocks.insert(block);
     return Record("GlobalAlloc", block);
 }
 HGLOBAL WINAPI Free(HGLOBAL h) {
-    if (!gBlocks.erase(h)) ++gMishandled;  // the clipboard's, or never ours
-    return Record("GlobalFree", gBehind.GlobalFree(h));
+    if (!Current().blocks.erase(h)) ++Current().mishandled;  // the clipboard's, or never ours
+    return Record("GlobalFree", Current().behind.GlobalFree(h));
 }
-// Install returns a reference to this, so it must outlive every caller that uses the returned
-// table.
-ClipboardCalls gRecording;
 
 // Locks, unlocks and sizes go straight to the table behind, unrecorded.
-const ClipboardCalls& Install(const ClipboardCalls& behind) {
-    gBehind = behind;
-    gRecording = {Open, Close, Empty, Owner, Available, Priority, GetData, SetData, Enum, Name, Alloc,
-                  behind.GlobalLock, behind.GlobalUnlock, Free, behind.GlobalSize};
-    gLog.clear();
-    gOpen = 0;
-    gBlocks.clear();
-    gMishandled = 0;
-    return gRecording;
+const ClipboardCalls& Install(const RecordingCalls* owner, const ClipboardCalls& behind) {
+    Recording& recording = gRecordings[owner];
+    // An earlier RecordingCalls may have lived at the same address.
+    recording = {};
+    recording.behind = behind;
+    recording.table = {Open, Close, Empty, Owner, Available, Priority, GetData, SetData, Enum, Name, Alloc,
+                       behind.GlobalLock, behind.GlobalUnlock, Free, behind.GlobalSize};
+    gLatest = &recording;
+    return recording.table;
 }
 
 }  // namespace
 
-RecordingCalls::RecordingCalls(const ClipboardCalls& behind) : scope_(Install(behind)) {}
-const std::vector<std::string>& RecordingCalls::Log() const { return gLog; }
-int RecordingCalls::OpenNow() const { return gOpen; }
+RecordingCalls::RecordingCalls(const ClipboardCalls& behind) : scope_(Install(this, behind)) {}
+const std::vector<std::string>& RecordingCalls::Log() const { return gRecordings.at(this).log; }
+int RecordingCalls::OpenNow() const { return gRecordings.at(this).open; }
 // Blocks still in the set were neither accepted nor freed, and are added to the mishandled count.
-int RecordingCalls::BlocksMishandled() const { return static_cast<int>(gBlocks.size()) + gMishandled; }
+int RecordingCalls::BlocksMishandled() const {
+    const Recording& recording = gRecordings.at(this);
+    return static_cast<int>(recording.blocks.size()) + recording.mishandled;
+}
 
 int RecordingCalls::Count(std::string_view entry) const {
-    return static_cast<int>(std::count_if(gLog.begin(), gLog.end(), [&](const std::string& e) {
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), [&](const std::string& e) {
         // Matches the exact entry or the entry followed by its arguments: "SetClipboardData"
         // counts "SetClipboardData 2" but not "SetClipboardDataX".
         return e == entry || (e.starts_with(entry) && e[entry.size()] == ' ');
